When a process is killed, or the machine loses power, while a settings file is being replaced, the temporary file beside it (`Interface.ini.tmp4321.7`, for example) stays in the folder for good, because later writes of that file ignore it. Each such accident adds one more stale copy of the settings. We want a later write that replaces the whole file to clear away that file's own abandoned temporary files. It must never touch one that may still be in use or a file with any other kind of name, and a cleanup that fails must not make the write fail.

`Replace` writes the new text to a temporary file beside the target, flushes it to disk and renames it into place. That protects readers from a half-written file, but it leaves a window between creating the temporary file and renaming it. If the process is killed or the power fails inside that window, the target is intact and the temporary file stays where it was.

Nothing picks that file up later. The name is built from the path, `.tmp`, the process number, a point and a count, so the next writer normally asks for a different name. If it does ask for the same one, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next count, with at most 100 attempts. An abandoned file is therefore stepped around and never reused.

Take a writer with process number 4321 that dies holding `Interface.ini.tmp4321.7`. Two hours later process 4400 replaces `Interface.ini`. Under the present lines it creates something like `Interface.ini.tmp4400.0`, renames it and finishes, and the file from 4321 is still there. With the new lines, the age of that file is 7200 seconds, above the limit of 3600, so it is unlinked before the new temporary file is created.

The right moment for the cleanup is the end of `Rewrite`, just before `Replace`. The comment on `Rewrite` says that it works under the file's lock, and the program's rule is that every writer of settings and audit files takes that lock. A temporary file of this path found at that point therefore normally belongs to a writer that has died. Doing it before the replacement also frees the space of the stale copies when the disk is nearly full.

I keep the cleanup off the path where `WriteDifferenceInPlace` succeeds. That path serves the counters, which `CConfig.cpp` changes through `Update`, and it exists to be cheap: a few bytes written without a flush. Listing a folder on each count would work against that. A full replacement already pays for a new file, a flush and a rename, so one pass over the folder's entries is probably small beside it.

The lock alone is almost enough, but not entirely. Where the folder cannot be opened, `FolderLock` locks the file itself, so two users with different rights on one folder can hold different locks at the same time. Deleting the temporary file of a live writer would make its rename fail. I therefore also require that the temporary file has not been modified for an hour, far longer than writing a small settings file should take.

I considered asking the system whether the process in the name still exists. That answer is unreliable in both directions: a process number can be reused by an unrelated program, and it means nothing between containers that share a folder. The age needs no such guess. Its cost is that a fresh leftover waits: one modified 300 seconds ago is kept, and goes with the first full replacement made after its hour has passed.

The match on names has to be strict, since this code deletes files. `IsTempOf` requires the exact file name, then `.tmp`, then digits, a point and digits again, with nothing after them. `Interface.ini.tmp4321` has no point after the mark and is kept. In `Interface.ini.tmp.bak` the part before the point is empty, and `IsNumber` rejects empty text, so a backup that somebody named by hand is kept too.

The name is now built in one place and recognised in another, and the two must not drift apart. I move the construction into `TempName`, directly above `IsNumber` and `IsTempOf`, and let both `TempName` and `IsTempOf` use `kTempMark`. The names on disk stay exactly as they are today, so files left behind by the present code are recognised as well.

The cleanup needs the folder of the path, which the constructor of `FolderLock` already works out: `.` for a bare name, `/` for a file in the root, and otherwise the part before the last slash. I move those three lines into `FolderOf` and call it from both places. The lock is then still taken on the same folder as before, and the cleanup looks in the folder that the lock covers.

Failures of the cleanup are ignored on purpose. If the folder cannot be listed, `RemoveLeftovers` returns. If an entry has vanished or may not be deleted, the loop goes on to the next one. In a folder that allows no new file, the unlink fails in the same way and `Replace` still falls back to writing in place. Since `Replace` runs afterwards, a failed write still reports its own `errno` and not one from the cleanup.

Two details of the loop matter. I collect the matching names first and unlink them after the listing, so the folder does not change while it is being read. I also use `lstat` and accept regular files only, so a link or a folder with a matching name is left alone. The `DIR` handle sits in a `unique_ptr`, because storing a name can throw and the handle must be closed in that case too.

A file is cleaned only by replacements of that same file. A leftover of one day's audit file is not removed when another file in the folder is written. Sweeping every name that contains `.tmp` would cover that case, but it would also reach files whose owners this code knows nothing about, so I keep to the path being written. The comparison is exact in letter case, which fits because temporary names are built from the same path.

A test should plant `Interface.ini.tmp4321.7` with a modification time two hours back, call `WriteString`, and expect the planted file gone and the value written. Beside it, a fresh file of the same pattern, an old `Interface.ini.tmp.bak` and an old temporary file of another settings file should all survive. One more case should make an `Update` that keeps the file's length and check that an old leftover remains, which pins down that counters do not pay for the listing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/platform/files.h"
 #include "common/platform/inirules.h"
@@ -140,6 +141,14 @@
   return ReadResult::Read;
 }
 
+// The folder that holds the file: "." for a bare name, "/" for a file of the root.
+std::string FolderOf(const std::string& file) {
+  auto slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  std::string folder = file.substr(0, slash);
+  return folder.empty() ? "/" : folder;
+}
+
 // The file's own path: the exact name when it exists, else a name in the same folder that
 // differs only in letter case (the settings file is "Interface.ini" for one library and
 // "interface.ini" for the other); a symbolic link leads to its target, so writes replace the
@@ -184,6 +193,61 @@
   return err;
 }
 
+// What follows a file's name in the names of its temporary files.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file not modified for this long was abandoned: no write of a settings file takes
+// anywhere near it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The temporary file of `path` with that count: the path, the mark, this process's number, a
+// point and the count. IsTempOf knows these names again.
+std::string TempName(const std::string& path, unsigned count) {
+  return path + std::string(kTempMark) + std::to_string(getpid()) + "." + std::to_string(count);
+}
+
+// Whether the text is digits and nothing else, one at least.
+bool IsNumber(std::string_view text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// Whether a folder's entry has the name of a temporary file of the file `name`, whichever
+// process made it. Both are names without their folder.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  const std::size_t point = entry.find('.');
+  if (point == std::string_view::npos) return false;
+  return IsNumber(entry.substr(0, point)) && IsNumber(entry.substr(point + 1));
+}
+
+// Deletes the temporary files of `path` left by writers that ended before their rename. Called
+// with the lock held; the age spares the file of a writer that could only take another lock.
+// Best effort: what cannot be listed or deleted stays, and the write goes on.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  std::vector<std::string> found;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get()))
+      if (IsTempOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : found) {
+    const std::string leftover = folder + "/" + entry;
+    struct stat st {};
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    unlink(leftover.c_str());
+  }
+}
+
 // Replaces the file with `text`: a temporary file beside it, flushed to disk, renamed into place.
 // When the folder allows no new file, an existing file is written in place instead. True when
 // written; otherwise errno tells why.
@@ -194,7 +258,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    temp = TempName(path, counter++);
     // 0666 lets the umask decide the mode of a new file, as for any file the user creates.
     fd = files::OpenRegular(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) {
@@ -291,7 +355,8 @@
 // Read-modify-write of the file under its lock. `modify` changes the content and returns false
 // to leave the file as it is. `inPlace`: a change of a few bytes that keeps the file's length is
 // written where it stands, without a flush (WriteDifferenceInPlace); any other is a flushed
-// replacement of the file.
+// replacement of the file, which first clears away the temporary files that earlier writers of
+// it abandoned.
 template <typename Modify>
 bool Rewrite(const std::string& file, Modify&& modify, bool inPlace = false) {
   ReadTogetherAccess::Written(file);
@@ -306,6 +371,8 @@
   if (!modify(content)) return true;
   std::string now = Serialize(content);
   if (inPlace && read == ReadResult::Read && WriteDifferenceInPlace(path, text, now)) return true;
+  // Before the replacement: it frees their room on the disk, and errno stays the write's own.
+  RemoveLeftovers(path);
   return Replace(path, now);
 }
 
@@ -374,9 +441,7 @@
 }
 
 FolderLock::FolderLock(const std::string& file) {
-  auto slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-  if (folder.empty()) folder = "/";
+  const std::string folder = FolderOf(file);
   {
     auto guard = forks::Guard();
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
